The test for which items serve a compound puts a single compound object in the level, so it cannot show that an item counts when a different compound awaits it next. Cover a level with two compounds awaiting the same items in opposite order, and make it easy for tests to set up such objects.

The test builds one CompoundObj, clock, whose steps await hand and then face. It checks that hand serves a compound and that face does not, because face is awaited second. That pins the order of steps inside one compound, but nothing about the search across compounds. The declaration of is_compound_part_obj promises more: an item qualifies when some compound object of the level waits for it next. A query that looked at the first compound it met and stopped there would pass every check made against clock.

A second compound closes that hole. I add doll after the existing checks, with the same two items in the opposite order: face first, then hand. With clock alone, face gives false. Once doll is in the level, the same call on the same object must give true, since doll has no step done and its first step names face. For hand the answer stays true: clock still awaits it first, although doll lists it second. So being second in one compound must not cancel being next in another. Keeping the earlier checks before doll joins means the change of answer for face can only come from the new compound.

Building doll the way clock is built now would repeat seven statements of data, name and registration with the game. I move them into QueriesLevel as add_compound_obj, which takes a name and the steps. It stays separate from add, which registers StaticObjData and a presentation, whereas a CompoundObj here receives its data directly through set_data. It also differs from make_compound, which only shapes a presentation and creates no object, so the comment on the new helper says what it sets up. The helper returns nothing, because the test only asks about the items.

The name, the steps and the order of set_name, set_data and add_obj remain as they are for clock, so the existing checks keep their meaning. No click runs between the checks, so no step is used up and both compounds still await their first items.

@@ -58,6 +58,18 @@
         level.presentation(("p_" + name).c_str()).title_key = pooled(title);
         return obj;
     }
+    // A compound object awaiting the items of its steps in order. Its data is set on the object
+    // itself; neither data nor a presentation is registered for it.
+    void add_compound_obj(const std::string& name, std::vector<CompoundObjStep> steps)
+    {
+        CompoundObjData data;
+        data.name = pooled(name);
+        data.steps = std::move(steps);
+        auto obj = std::make_shared<CompoundObj>();
+        obj->set_name(data.name);
+        obj->set_data(data);
+        level.game.add_obj(obj);
+    }
     // Turns the named presentation into a compound of that many parts. The tests call it before
     // adding the object that shows it, and add then reuses the same presentation.
     void make_compound(const std::string& presentation, std::size_t parts)
@@ -115,19 +127,18 @@
     auto hand = q.add("hand", "hand_p", true);
     auto face = q.add("face", "face_p", true);
     auto spoon = q.add("spoon", "spoon_p", false);
-    auto clock = std::make_shared<CompoundObj>();
-    CompoundObjData data;
-    data.name = pooled("clock");
     // Steps are awaited in order: with none done, only hand is next. spoon is in no step and is
     // not an item either.
-    data.steps = {{pooled("hand"), pooled("clock_hand")}, {pooled("face"), pooled("clock_face")}};
-    clock->set_name(data.name);
-    clock->set_data(data);
-    q.level.game.add_obj(clock);
+    q.add_compound_obj("clock", {{pooled("hand"), pooled("clock_hand")}, {pooled("face"), pooled("clock_face")}});
 
     EXPECT_TRUE(is_compound_part_obj(*hand));
     EXPECT_FALSE(is_compound_part_obj(*face));   // awaited second
     EXPECT_FALSE(is_compound_part_obj(*spoon));  // not an item
+
+    // A second compound awaits the same items the other way round: being next in either is enough.
+    q.add_compound_obj("doll", {{pooled("face"), pooled("doll_face")}, {pooled("hand"), pooled("doll_hand")}});
+    EXPECT_TRUE(is_compound_part_obj(*face));
+    EXPECT_TRUE(is_compound_part_obj(*hand));
 
     // lid is neither an item nor named by a step; its click reaction with compound_set_part is
     // enough on its own.
